Upper-casing is supposed to follow Unicode's full case mappings, but two groups of characters miss out: accented Greek letters in U+1F50 to U+1FFC whose upper case is several characters, and the Armenian ligatures U+FB13 to U+FB17. They come back unchanged or as a single title-case letter, so text in these scripts does not match its properly capitalised form. Please make to_upper_full return the complete mapping for both groups, including Greek capitals that already carry an iota subscript. The result must not depend on the C.UTF-8 locale being available.

The comment on special_upper says that it holds the unconditional multi-character upper-case mappings of Unicode's SpecialCasing. The switch does not live up to that. It goes from 0x1E9A straight to 0xFB00, and it stops at 0xFB06. SpecialCasing has a large group of Greek entries between the first two values, and five Armenian ligatures just after the last one.

A character that special_upper does not know falls through to map_simple, which ends in towupper_l and returns exactly one char32_t. For ᾀ, U+1F80, the simple Unicode mapping is U+1F88, a single title-case letter with the iota still attached. For ᾶ, U+1FB6, there is no simple upper-case mapping at all, so the character comes back as it went in. The same holds for the ligature U+FB13.

The Greek characters fall into two kinds. Some are a vowel or rho with a breathing, a diaeresis or a circumflex for which no precomposed capital exists, so the upper case is a plain capital followed by combining marks. The others carry an iota subscript, which becomes a full capital iota, U+0399, after the letter. Several characters combine both, such as U+1FB7, which becomes alpha, the combining circumflex U+0342 and iota.

Those outside U+1F80 to U+1FAF fit the existing switch as they are. They are isolated code points with irregular results, and a case that returns a UTF-8 literal is how the neighbouring entries are written. I add the Greek ones in code point order before 0xFB00 and the Armenian ones before the default label. Where the small letter and its title-case form share a result, as U+1FB3 and U+1FBC do, the two case labels share one return.

The block from U+1F80 to U+1FAF is different, because it is completely regular. It holds three rows of sixteen characters, one each for alpha, eta and omega. In every row the first eight are small letters and the last eight are the matching title-case letters, and both halves upper-case to the same eight capitals plus an iota. Written as cases, that would be 48 labels and 24 literals, in which a single wrong byte would be hard to spot.

So I compute that block instead. A helper named iota_row_capital returns the capital that precedes the iota, or 0 for a character outside the block. The row comes from (c - 0x1F80) >> 4, which is 0, 1 or 2, and it selects the first capital: 0x1F08, 0x1F28 or 0x1F68. The breathing and accent come from c & 7, which is the same for a small letter and its title-case partner. A result of 0 is a safe marker, since U+0000 lies outside the block and is never a capital.

I also considered decomposing each character with cv::unicode::to_nfd and upper-casing the parts. That would yield a decomposed capital where SpecialCasing gives a precomposed one, for instance alpha plus U+0313 instead of U+1F08. It would also not help with the Armenian ligatures, which have only compatibility decompositions. Explicit mappings give exactly the result the comment promises.

Taking ᾀ through the loop shows the difference. Its bytes are E1 BE 80. Today map_simple yields U+1F88 and the output is E1 BE 88. With the helper, the row is 0 and c & 7 is 0, so the loop appends U+1F08 and then kCapitalIota, which gives E1 BC 88 CE 99. The title-case letter U+1F88, which stays as it is today, gives the same five bytes, so both spellings now agree.

For ᾶ the bytes E1 BE B6 come out unchanged today. The new case returns CE 91 CD 82, a capital alpha with a combining circumflex. The ligature U+FB13 goes from EF AC 93, also unchanged today, to D5 84 D5 86, the two capitals U+0544 and U+0546. None of these results goes through towupper_l any more, so they are the same when the locale cannot be created.

The order inside the loop needs little care. The helper's block and the switch cases do not overlap, because the first Greek case after the block is 0x1FB2 and the last one before it is 0x1F56. The helper therefore sits right after the special mapping and before the map_simple call. An invalid byte decodes to kInvalidBase or above, which is far beyond 0x1FAF, so it still reaches the final append_utf8 and is written back as it was.

Callers use to_upper_full to build the parameter for a format comparison in both the search and the smart rules. A format value that contains one of these characters is now bound as a longer string. Format names are probably ASCII in practice, so I expect no visible effect there, but it still has to be checked how the stored format is upper-cased. If some other routine does that, it should agree with the full mapping as well.

A test should pin the first and last character of each computed row, so U+1F80, U+1F8F, U+1F90, U+1F9F, U+1FA0 and U+1FAF, because an error in the shift or the mask shows up there. It should also check U+1F7F and U+1FB0, on either side of the block, to show that they gain no iota. Beyond that, U+1FB3 and U+1FBC should give equal results, U+1FB7 should give three characters, and all five Armenian ligatures are worth listing. Upper-casing each result a second time should leave it unchanged.

@@ -20,6 +20,9 @@
 // One past the last code point, U+10FFFF, so adding a byte cannot collide with a real character:
 // byte 0xFF becomes 0x1100FF.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// What an iota subscript becomes in upper case: a letter of its own after the capital.
+constexpr char32_t kCapitalIota = 0x0399;
 
 // glibc's C.UTF-8 carries the Unicode simple case tables whatever the process locale.
 locale_t unicode_locale() {
@@ -47,7 +50,17 @@
   return static_cast<char32_t>(upper ? towupper_l(w, loc) : towlower_l(w, loc));
 }
 
-// The unconditional multi-character upper-case mappings of Unicode's SpecialCasing.
+// For U+1F80 to U+1FAF, Greek letters with a breathing and an iota subscript, the capital that
+// comes before the iota in upper case; 0 for any other character. The block has a row of 16 each
+// for alpha, eta and omega: eight small letters, then their title-case forms, which map alike.
+char32_t iota_row_capital(char32_t c) {
+  if (c < 0x1F80 || c > 0x1FAF) return 0;
+  constexpr char32_t kRowCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+  return kRowCapitals[(c - 0x1F80) >> 4] + (c & 7);
+}
+
+// The unconditional multi-character upper-case mappings of Unicode's SpecialCasing, except the
+// regular block that iota_row_capital computes.
 const char* special_upper(char32_t c) {
   switch (c) {
     case 0x00DF:
@@ -72,6 +85,65 @@
       return "Y\xCC\x8A";
     case 0x1E9A:
       return "A\xCA\xBE";
+    case 0x1F50:
+      return "\xCE\xA5\xCC\x93";
+    case 0x1F52:
+      return "\xCE\xA5\xCC\x93\xCC\x80";
+    case 0x1F54:
+      return "\xCE\xA5\xCC\x93\xCC\x81";
+    case 0x1F56:
+      return "\xCE\xA5\xCC\x93\xCD\x82";
+    case 0x1FB2:
+      return "\xE1\xBE\xBA\xCE\x99";
+    case 0x1FB3:
+    case 0x1FBC:
+      return "\xCE\x91\xCE\x99";
+    case 0x1FB4:
+      return "\xCE\x86\xCE\x99";
+    case 0x1FB6:
+      return "\xCE\x91\xCD\x82";
+    case 0x1FB7:
+      return "\xCE\x91\xCD\x82\xCE\x99";
+    case 0x1FC2:
+      return "\xE1\xBF\x8A\xCE\x99";
+    case 0x1FC3:
+    case 0x1FCC:
+      return "\xCE\x97\xCE\x99";
+    case 0x1FC4:
+      return "\xCE\x89\xCE\x99";
+    case 0x1FC6:
+      return "\xCE\x97\xCD\x82";
+    case 0x1FC7:
+      return "\xCE\x97\xCD\x82\xCE\x99";
+    case 0x1FD2:
+      return "\xCE\x99\xCC\x88\xCC\x80";
+    case 0x1FD3:
+      return "\xCE\x99\xCC\x88\xCC\x81";
+    case 0x1FD6:
+      return "\xCE\x99\xCD\x82";
+    case 0x1FD7:
+      return "\xCE\x99\xCC\x88\xCD\x82";
+    case 0x1FE2:
+      return "\xCE\xA5\xCC\x88\xCC\x80";
+    case 0x1FE3:
+      return "\xCE\xA5\xCC\x88\xCC\x81";
+    case 0x1FE4:
+      return "\xCE\xA1\xCC\x93";
+    case 0x1FE6:
+      return "\xCE\xA5\xCD\x82";
+    case 0x1FE7:
+      return "\xCE\xA5\xCC\x88\xCD\x82";
+    case 0x1FF2:
+      return "\xE1\xBF\xBA\xCE\x99";
+    case 0x1FF3:
+    case 0x1FFC:
+      return "\xCE\xA9\xCE\x99";
+    case 0x1FF4:
+      return "\xCE\x8F\xCE\x99";
+    case 0x1FF6:
+      return "\xCE\xA9\xCD\x82";
+    case 0x1FF7:
+      return "\xCE\xA9\xCD\x82\xCE\x99";
     case 0xFB00:
       return "FF";
     case 0xFB01:
@@ -86,6 +158,16 @@
       return "ST";
     case 0xFB06:
       return "ST";
+    case 0xFB13:
+      return "\xD5\x84\xD5\x86";
+    case 0xFB14:
+      return "\xD5\x84\xD4\xB5";
+    case 0xFB15:
+      return "\xD5\x84\xD4\xBB";
+    case 0xFB16:
+      return "\xD5\x8E\xD5\x86";
+    case 0xFB17:
+      return "\xD5\x84\xD4\xBD";
     default:
       return nullptr;
   }
@@ -161,6 +243,11 @@
       out += special;
       continue;
     }
+    if (const char32_t capital = iota_row_capital(c)) {
+      append_utf8(out, capital);
+      append_utf8(out, kCapitalIota);
+      continue;
+    }
     append_utf8(out, map_simple(c, true));
   }
   return out;
